When the verses copied from the reading pane are from one chapter but do not follow one another, as in search results, the reference still gives a plain range. Copying João 3.16 and 3.20 is headed "João 3.16-20", which claims verses that are not in the text. The reference should name just the verses copied, as in "João 3.16,20" or "João 3.16-18,20". Unbroken ranges should read as they do now.

When the first and last chosen verses share book and chapter, the last branch of the reference code appends a dash and `end.Verse`. It looks at nothing between the two ends, so it assumes that the verses run on without a break. That assumption fails for search results: the pane shows a row such as "07-João 3.16 [2]" with its verse below it, and the next row may be any later verse of the same chapter. With verses 16 and 20 of João 3 chosen, the present line gives "João 3.16-20". A person who pastes that elsewhere cites five verses and quotes two.

The fix belongs in that branch, because the verses are already collected in `chosen` and only their numbers are needed. I add a helper, `VersesAfterFirst`, which returns whatever has to follow the first verse's number. A verse that is not one above its predecessor is written after a comma. A verse that does continue the run is written after a dash, but only when the run ends there. Verses 16 and 20 then give "João 3.16,20", and 16, 17, 18, 20 give "João 3.16-18,20" where the present line gives "João 3.16-20". For 16, 17, 18 the helper returns "-18", exactly what is appended today.

I also considered keeping the range and putting an omission mark in the text. That would leave the reference itself wrong, and the reference is the part people look up or quote on its own. I leave the two branches for a different book or a different chapter alone. Deciding whether 3.36 to 4.1 skips anything requires the number of verses in chapter 3, and the book tables hold chapter counts but no verse counts. A span across chapters therefore keeps its present form.

Equal ends do not prove that everything between them is in the same chapter. If a pane holds João 3.16, then Salmos 23.1, then João 3.18, the last branch is taken, and listing bare numbers would produce a "1" that reads as João 3.1. The helper therefore checks the book and chapter of every chosen verse first, and on a mismatch returns the dash and the last verse, as the branch does now. Verses of one chapter in descending order do change: 18 followed by 16 reads "3.18,16" instead of "3.18-16", which is also the more sensible reference. The helper reads `verses.front()` and `verses.back()`, which is safe because `chosen` is not empty when this branch runs.

No signature changes, so the reading view calls `CopyVersesWithReference` as before and only sees a different heading for broken selections. Tests should pin down a single gap, a run followed by a lone verse, a lone verse followed by a run such as 16, 18, 19 giving "3.16,18-19", and an unbroken run that still uses one dash. One more case should place a verse of another book between two verses of the same chapter, so that the fallback to the plain range stays covered.

@@ -40,6 +40,31 @@
 
 std::string ChapterVerse(int chapter, int verse) {
   return std::to_string(chapter) + "." + std::to_string(verse);
+}
+
+// What follows the first verse's number in a reference whose first and last verse share a chapter:
+// "-18" for verses 16, 17 and 18, ",20" for 16 and 20, "-18,20" for 16, 17, 18 and 20. The verses
+// must not be empty.
+std::string VersesAfterFirst(const std::vector<const PaneVerse*>& verses) {
+  const PaneVerse& first = *verses.front();
+  for (const PaneVerse* verse : verses) {
+    // With a verse of another chapter in between, bare numbers would be read as verses of the
+    // first one's chapter, so only the plain range is given.
+    if (verse->BookIndex != first.BookIndex || verse->Chapter != first.Chapter) {
+      return "-" + std::to_string(verses.back()->Verse);
+    }
+  }
+  std::string numbers;
+  for (std::size_t i = 1; i < verses.size(); ++i) {
+    const int verse = verses[i]->Verse;
+    if (verse != verses[i - 1]->Verse + 1) {
+      numbers += "," + std::to_string(verse);
+    } else if (i + 1 == verses.size() || verses[i + 1]->Verse != verse + 1) {
+      // Only the last verse of an unbroken run is written.
+      numbers += "-" + std::to_string(verse);
+    }
+  }
+  return numbers;
 }
 
 // The index is not checked. Callers take it from entries with a Verse above 0, which are stored
@@ -126,7 +151,8 @@
   } else if (end.Chapter != start.Chapter) {
     reference += "-" + ChapterVerse(end.Chapter, end.Verse);
   } else {
-    reference += "-" + std::to_string(end.Verse);
+    // Search results may skip verses of the chapter; the reference must not claim those.
+    reference += VersesAfterFirst(chosen);
   }
   std::string text;
   const PaneVerse* before = nullptr;
